When undo meets a damaged history entry, it only says that the entry cannot be returned, so the user has to guess which one to ask for next. If an older intact entry exists, the refusal should also give the nearest one's number, skin and time.

`UndoApply` checks that `number` is within the history and hands `entries.value[number - 1]` to `soundEntryFile`. For a damaged entry that function builds a refusal from the entry's path and a fixed sentence saying the entry cannot be returned. The message is a dead end: the window calls `UndoApply()` with the default number 1, so a damaged newest entry gives the same refusal each time. The command line does take an entry number, but the user has no hint which one to pass. The lambda already holds the full entry list at that moment, so the answer is at hand.

I could make undo skip damaged entries silently, but then the user would get a skin other than the one asked for, and `number` would stop meaning a fixed position. I prefer to keep refusing and to extend the reason. `soundEntryFile` gets an optional text that it appends, empty by default. `ReturnToEntry` relies on that default, because there the user has picked a particular entry.

The search starts at index `number`, the first entry older than the refused one. The range check before it guarantees `number <= size`, so the start is at most the end iterator. Suppose there are three entries and the first two are damaged. `UndoApply(1)` now ends its reason with «поэтому её нельзя вернуть»; afterwards it continues with «; ближайшая более старая целая запись — 3», followed by the skin and the time in brackets. With a single damaged entry nothing older exists, and the text stays as it is today.

The message is shown after the history's lock is released, so another copy of the program may shift the numbers while the user reads. The skin name and local time help to recognise the entry even then. The substitutions go through one multi-argument `arg` call, so a percent sign in a skin's file name cannot disturb them. A test should cover a damaged entry followed by another damaged one and then an intact one, a damaged entry with nothing intact after it, and that the active skin stays untouched in both cases.

@@ -157,15 +157,30 @@
         sayReplaced(ui, *replaced);
 }
 
-// An entry's bytes, unless it is damaged, which is said.
-Choice soundEntryFile(const HistoryEntry &entry)
+// What can be put back instead of entry `number`: the nearest older sound one,
+// as the end of a refusal's sentence; empty when there is none.
+QString olderSoundEntry(const std::vector<HistoryEntry> &entries, std::size_t number)
+{
+    const auto sound = std::find_if(entries.begin() + std::ptrdiff_t(number), entries.end(),
+                                    [](const HistoryEntry &each) { return !each.damaged; });
+    if (sound == entries.end())
+        return {};
+    return QStringLiteral("; ближайшая более старая целая запись — %1 (%2, %3)")
+        .arg(QString::number(sound - entries.begin() + 1), ShownSkinName(*sound),
+             sound->time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// An entry's bytes, unless it is damaged, which is said, followed by what can
+// be put back instead (empty: nothing is suggested).
+Choice soundEntryFile(const HistoryEntry &entry, const QString &instead = {})
 {
     if (!entry.damaged)
         return {entry.file, {}};
     return refused(FileError{
         FromNativePath(entry.file),
         QStringLiteral("запись журнала скинов повреждена (это не обычный файл или его размер "
-                       "не тот, что указан в имени), поэтому её нельзя вернуть")});
+                       "не тот, что указан в имени), поэтому её нельзя вернуть") +
+            instead});
 }
 
 } // namespace
@@ -202,7 +217,7 @@
             return refused(QStringLiteral("В журнале скинов нет записи %1: записей в нём %2.")
                                .arg(number)
                                .arg(entries.value.size()));
-        return soundEntryFile(entries.value[number - 1]);
+        return soundEntryFile(entries.value[number - 1], olderSoundEntry(entries.value, number));
     });
 }
 
